The concurrency test only ever plays single-precision audio. The processor also has double-precision processing and bypass calls, and a host picks the precision when it prepares the plug-in. As it stands, a data race or a non-finite sample that appears only in double precision while the window, state and preset calls are running goes unnoticed.

Please have the test cover both precisions. The plug-in should switch between single and double precision as it is prepared again, at both sample rates, and the audio should follow. The test should fail if either precision was never played.

The audio thread in this test builds one float noise buffer and one float work buffer, and every block it hands to the processor is a `juce::AudioBuffer<float>`. The processor also declares `processBlock` and `processBlockBypassed` for `juce::AudioBuffer<double>`, so half of its audio entry points never run while the other threads are busy. ThreadSanitizer reports only races on code that actually executes, which means this test can say nothing about those two calls.

The preparation thread is the natural place to choose the precision. In JUCE a host calls `setProcessingPrecision` before `prepareToPlay` and then sends blocks of that type until the next preparation. `PreparationThread` already stops the audio by holding `audio.running`, sometimes releases the plug-in, and prepares it again at 44100 or 48000 Hz. Setting the precision just before `prepareToPlay`, under the same lock, follows the order a real host uses.

A simpler route would be to let the audio thread choose float or double at random for each block, as it already does with bypass. I reject that because no host mixes precisions within one preparation. The processor is entitled to allocate for the announced precision only, so such a test could fail on behaviour that is perfectly legal. A second test running entirely in double precision would also work, but it would repeat the whole window and preset script and would never exercise the switch itself.

The rate already alternates on `preparations % 2`. If the precision used the same expression, double precision would always run at 44100 Hz and single precision always at 48000 Hz. I therefore use `preparations % 4 < 2` for double precision. Today preparations 0, 1, 2 and 3 give 44100, 48000, 44100 and 48000 Hz, all followed by float blocks. With the new expression the rates are the same, but preparations 0 and 1 are double and 2 and 3 are single, so four consecutive preparations cover every pairing. The release on every third preparation stays as it is and falls on different pairings over time.

The audio thread has to read the precision and process the block under one hold of `running`. If it read `isUsingDoublePrecision()` before locking, the preparation thread could switch in between, and a float block would reach a plug-in prepared for double. It would also be a race in the test itself, because the framework's precision field is probably a plain member rather than an atomic. Reading it after taking the lock avoids both problems, since the only thread that writes it during the run holds the same mutex.

That decides the shape of the code. The block's type is known only once the lock is held, so the copy from the noise has to happen under the lock too. The check for non-finite samples should stay outside it, as it is now: the audio thread takes the mutex again almost at once, and a longer hold leaves the preparation thread less chance to get in. I pass a `std::unique_lock` into a templated `playBlock`, which unlocks as soon as the processor returns and then scans the samples. The copy is short, so the extra time under the lock is small.

Each precision needs its own noise, work buffer and block count, which I group in a small template, `TestSignal`. Both instances are members declared before `thread`, so they are fully constructed before the thread starts using them. Both use seed 3, as the float noise does today, so the signal is essentially the same in each precision apart from rounding. The `process` helper in the test helpers already picks between normal and bypassed processing for either sample type, so `playBlock` can call it instead of repeating that branch.

The random sequence keeps its order: block size, then the automation draw, then bypass. The bypass draw moves just ahead of the lock, but nothing else draws from the generator in between, so the seeded choices for the nth block are the same as before. As an example, a 300-sample block whose draw selects bypass goes to the float `processBlockBypassed` today. With the new code it goes to the double overload if the plug-in was last prepared for double, and otherwise to the float one.

The outcome has to prove that both paths ran. The present expectation that `audio.blocks` is above zero would be met by float blocks alone, so I replace it with one expectation for each precision; together they imply the old one. The `outputFinite` expectation now covers samples of both types. The remaining expectations keep their meaning.

Those two counts depend on the preparation thread getting several turns. It waits 15 ms between attempts, while the script runs 160 timer steps at a nominal 5 ms each, so there should be room for many preparations even in a slow instrumented build. Single precision is also the framework's default, so float blocks normally play before the first preparation as well. I still want to see the test run under ThreadSanitizer, because that build leaves the least time to spare.

@@ -1,7 +1,7 @@
 // Everything a host does at once: its audio thread plays, automates and bypasses, its message
 // thread runs the window (meters, analyser, displays), opens and closes it and loads presets, a
 // third thread saves and restores the state, and a fourth stops the audio now and then to release
-// and prepare the plug-in again, all on one plug-in instance. Built for
+// and prepare the plug-in again, in single or double precision, all on one instance. Built for
 // ThreadSanitizer; in other builds it checks the same outcome without the race detector.
 #include "ParameterIds.h"
 #include "PluginEditor.h"
@@ -22,14 +22,25 @@
 {
 constexpr int preparedBlockSize = 512;
 
-// The audio thread: blocks of random sizes, automation now and then, bypass now and then. It holds
-// `running` while it processes a block: a host never prepares a plug-in in the middle of one.
+// What the audio thread plays in one precision, and how many blocks of it were played.
+template <typename SampleType>
+struct TestSignal
+{
+    juce::AudioBuffer<SampleType> noise = makeNoise<SampleType> (2, preparedBlockSize, 3);
+    juce::AudioBuffer<SampleType> buffer { 2, preparedBlockSize };
+    std::atomic<int> blocks { 0 };
+};
+
+// The audio thread: blocks of random sizes, automation now and then, bypass now and then, in the
+// precision the plug-in was last prepared for. It holds `running` while it processes a block: a
+// host never prepares a plug-in in the middle of one.
 struct AudioThread
 {
     VantrelSAudioProcessor& processor;
     std::mutex running;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    TestSignal<float> singles;
+    TestSignal<double> doubles;
     std::atomic<bool> outputFinite { true };
     std::thread thread;
 
@@ -48,18 +59,11 @@
     void run()
     {
         std::mt19937 random (7);
-        auto noise = makeNoise<float> (2, preparedBlockSize, 3);
-        juce::AudioBuffer<float> buffer (2, preparedBlockSize);
-        juce::MidiBuffer midi;
         auto& parameters = processor.getParameters();
 
         while (! stop)
         {
             const auto numSamples = std::uniform_int_distribution<int> (1, preparedBlockSize) (random);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
-
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, noise, channel, 0, numSamples);
 
             if (random() % 8 == 0)
             {
@@ -67,22 +71,36 @@
                 parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
             }
 
-            {
-                const std::lock_guard<std::mutex> lock (running);
-
-                if (random() % 16 == 0)
-                    processor.processBlockBypassed (block, midi);
-                else
-                    processor.processBlock (block, midi);
-            }
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    if (! std::isfinite (block.getSample (channel, i)))
-                        outputFinite = false;
-
-            ++blocks;
-        }
+            const auto bypassed = random() % 16 == 0;
+
+            // The precision is read under the lock: it is switched by a thread that holds it.
+            std::unique_lock<std::mutex> lock (running);
+
+            if (processor.isUsingDoublePrecision())
+                playBlock (doubles, numSamples, bypassed, std::move (lock));
+            else
+                playBlock (singles, numSamples, bypassed, std::move (lock));
+        }
+    }
+
+    // Takes over the lock on `running` and gives it up as soon as the block is processed.
+    template <typename SampleType>
+    void playBlock (TestSignal<SampleType>& source, int numSamples, bool bypassed, std::unique_lock<std::mutex> lock)
+    {
+        juce::AudioBuffer<SampleType> block (source.buffer.getArrayOfWritePointers(), 2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, source.noise, channel, 0, numSamples);
+
+        process (processor, block, bypassed);
+        lock.unlock();
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (block.getSample (channel, i)))
+                    outputFinite = false;
+
+        ++source.blocks;
     }
 };
 
@@ -128,7 +146,8 @@
 };
 
 // A host thread that stops the audio now and then to release the plug-in and prepare it again, at
-// another rate, while the window goes on reading what the audio thread published.
+// another rate or in the other precision, while the window goes on reading what the audio thread
+// published.
 struct PreparationThread
 {
     VantrelSAudioProcessor& processor;
@@ -160,6 +179,9 @@
             if (preparations % 3 == 0)
                 processor.releaseResources();
 
+            // Two preparations in each precision in turn, so that each precision meets both rates.
+            processor.setProcessingPrecision (preparations % 4 < 2 ? juce::AudioProcessor::doublePrecision
+                                                                   : juce::AudioProcessor::singlePrecision);
             processor.prepareToPlay (preparations % 2 == 0 ? 44100.0 : 48000.0, preparedBlockSize);
             ++preparations;
         }
@@ -267,8 +289,9 @@
         PreparationThread preparation (*processor, audio);
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-        // Every thread took part while the others ran.
-        EXPECT_GT (audio.blocks.load(), 0);
+        // Every thread took part while the others ran, the audio thread in both precisions.
+        EXPECT_GT (audio.singles.blocks.load(), 0);
+        EXPECT_GT (audio.doubles.blocks.load(), 0);
         EXPECT_GT (state.restores.load(), 0);
         EXPECT_GT (preparation.preparations.load(), 0);
         EXPECT_TRUE (audio.outputFinite.load());
